The update service runs whenever the component settings hold an updater section, so nobody can start a shipped shell once without it, for instance to debug offline. Setting QM_NO_UPDATER (neither empty nor "0") should turn it off for that run and say so on standard error.

`build_shell` takes its decision from one source: `updater_enabled(context.config.components)`, which becomes the argument of `shell_builder`. The configuration is fixed when the shell is built and there is no settings file at run time, so a shell shipped with an updater section always starts with the service. Someone who wants a quiet run without feed requests would need a different build.

The environment is the natural place for a choice that lasts one run. I read the variable in `build_shell` and not in `updater_enabled`, because that function answers a question about the settings it is given, and tests compare its answer with expected values per settings. A result that also depended on the process environment would blur that. `shell_builder` already takes a bool and is called with false elsewhere, so running without the service is a supported state and needs no new path. A separate flag passed in by callers would change a signature that several of them use.

With an updater section and `QM_NO_UPDATER=1`, `enabled` is true today and `shell_builder(true)` follows; with the new check it becomes false and one line on standard error names the variable. With `QM_NO_UPDATER=0`, an empty value or no variable at all, `enabled` stays true. Any other text, "false" included, counts as set, which the comment at the constant spells out. Without an updater section the variable is not even looked at, so it cannot switch the service on and no message appears. The message matters because a variable forgotten in a profile would otherwise stop updates silently.

The check happens before `build`, so a start that merely hands over to a running copy probably prints the line too, which is harmless; the running copy keeps its own choice. A test should set the variable around `build_shell` with an updater section present and check that no updater component is registered, then repeat with "0" and expect it back. It has to restore the environment afterwards, since other tests in the same process build shells as well.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr std::string_view UPDATER_SECTION = "updater";
+
+// Keeps the update service off for one run when set to anything but "0" or an
+// empty text.
+constexpr const char* NO_UPDATER_VARIABLE = "QM_NO_UPDATER";
+
+bool updater_turned_off()
+{
+    const char* value = std::getenv(NO_UPDATER_VARIABLE);
+    if (value == nullptr)
+        return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 // A sanitizer build reports leaks from an exit handler, which _exit skips: the
 // check runs here instead (and ends the process when it finds one).
@@ -80,6 +93,11 @@
 Result<platform::App> build_shell(context::ShellContext context, std::unique_ptr<platform::Backend> backend)
 {
     bool enabled = updater_enabled(context.config.components);
+    // The environment can only take the service away, never add it.
+    if (enabled && updater_turned_off()) {
+        std::fprintf(stderr, "the update service is off for this run: %s is set\n", NO_UPDATER_VARIABLE);
+        enabled = false;
+    }
     return shell_builder(enabled).build(std::move(context), std::move(backend));
 }
 
